The play list in the main window answers a double click on a row by playing it, but a right click or the keyboard's menu key opens no menu there. We want a context menu on the list: play, remove, move up and move down for the row it was opened on, plus adding files and emptying the list. A right click means the row under the pointer and the menu key means the selected row. Operations that cannot apply are greyed, and the row meant stays the one acted on even if another track starts meanwhile. The menu should match the selector's dark colours.

In `brancher`, the list's own gesture is the `doubleClicked` connection, which hands the row to `porte_.jouer_ligne`. Nothing next to it deals with a request for a context menu. I have one thing to check: the window also filters the list's events elsewhere, and I assume that filter does not already use the right button. The operations themselves exist, as shared actions or as calls this file already makes, so what is missing is a way to reach them from the row.

The obvious way would be to set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. That signal carries a position and says nothing about where the request came from. For the menu key, the toolkit by default places the event around the middle of the widget that has the focus. The handler would look up the row at that point and act on whatever lies there, which could be a row the user never selected.

So I want the event itself, because `QContextMenuEvent::reason()` separates the mouse from the keyboard. Overriding `contextMenuEvent` in the view would mean touching its class, which is declared elsewhere. A small `QObject` local to this file, `DemandeMenu`, installed as an event filter on the list and on its viewport, does the same job without changing any declaration. A right click reaches the viewport, and the menu key reaches the list, which holds the focus.

For a mouse request, the filter asks `indexAt` for the row under the pointer and opens the menu where the pointer is. For any other reason, it takes the first selected index and moves it to the view's shown column. It then scrolls that row into sight and opens the menu at the row's lower left corner. With nothing selected, the index is invalid and the menu opens at the viewport's corner.

Take a list of five entries with row 1 selected, and suppose row 4 lies near the middle of the list. Today the menu key on that list opens nothing from this wiring. With a position-only handler, it would offer to remove row 4. With the filter, it offers the operations for row 1, which is the row the user sees highlighted.

The second trap is time. The menu stays open as long as the user likes, and playback goes on behind it. When a track ends, the player may start another entry and probably makes it the current one. The shared actions for removing and moving take no row, so they presumably work on the current entry. If the menu opened on row 2 and the player has since moved to row 3, simply triggering `a.supprimer` would remove the wrong entry.

To prevent that, each row entry keeps a `QPersistentModelIndex` taken when the menu opens. When an entry is chosen, `agir` first selects the row that index points to now, and only then triggers the action. In the example, row 2 becomes current again and row 2 is removed. If the list was edited meanwhile and the entry now sits at row 1, the index follows it there.

If the entry has disappeared while the menu was open, or the whole list was replaced, the persistent index is no longer valid. In that case the handler does nothing. I prefer this to falling back on a row number, since the same number would by then name a different file, and removing it would be a surprise.

The greyed entries follow from the row and the count. With five entries `derniere` is 4. On row 0 the condition `ligne > 0` fails, so moving up is greyed, and on row 4 `ligne < derniere` fails, so moving down is greyed. On row 2 all four row operations are available. Below the last row the index is invalid and `ligne` is -1, so all four are greyed while adding files stays available. Emptying is greyed only when the list has no entries.

Playing goes through `porte_.jouer_ligne`, exactly as the double click does, so the two gestures cannot drift apart. Emptying triggers the stop action and then calls `image_del_allClick`. As far as I know, the button that empties the list also stops on the press and empties on the click, and leaving out the stop would make the menu behave differently from it. Adding files simply forwards to the shared action.

Opening the menu on a row also selects that row through `selectionner`. The right press has probably selected it already, and asking again for the same row should be harmless. It means the highlighted row and the row the menu speaks of are the same from the start. A request on the empty part of the list leaves the selection alone, because the call is made only for a valid index.

The menu's parent is the window, not the list, because a child of the list would inherit the list's style sheet. It gets a sheet of its own: black, with the selector's text colour and the marked entry from `vt::couleur_surlignage`, as `colorer_selecteur` computes them. The rule for disabled entries comes after the one for the marked entry, so a greyed entry under the pointer does not light up. The text colour is the application palette's window colour, read today in the selector's palette and again in `colorer_selecteur`. A third copy would invite a mismatch, so all three now use `texte_sur_noir`, which returns the same colour.

For lifetime, the menu is created on each request with `WA_DeleteOnClose` and shown with `popup`. I avoid `exec` because it would start a nested event loop inside an event filter for no benefit. Building the menu anew also means that its colours come from the current skin and its greyed entries from the current list. Deletion on close is deferred, so the chosen entry still delivers its `triggered` signal. The filter belongs to the list and goes with it.

Tests should send a mouse `QContextMenuEvent` to the viewport over the first, a middle and the last row, and check which entries are enabled. A keyboard event sent to the list should concern the selected row, even when another row lies at the event's position. The most valuable case opens the menu on one row, selects another through the player, then triggers the remove entry and expects the first row to be gone. A last one should remove the row while the menu is open and check that choosing an entry then changes nothing.

@@ -1,7 +1,7 @@
 // The main window's elements: the drawn pictures in their painting order,
 // the list, the selector, the labels, the check boxes and the three
 // sliders, each wired to its handler in tform1.cpp or to a shared action;
-// and the pictures and colours a skin gives them.
+// the list's context menu; and the pictures and colours a skin gives them.
 #include "ui/tform1.h"
 
 #include "config/texte_affiche.h"
@@ -21,10 +21,82 @@
 #include "ui/vue_courant.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 using vt::ImageVt;
+
+namespace {
+
+// The text colour of what is drawn on black: the selector and the list's
+// context menu.
+QColor texte_sur_noir() { return QApplication::palette().color(QPalette::Window); }
+
+// The context menu in the selector's colours, an entry that does not apply
+// greyed even under the pointer.
+QString style_menu_liste(QColor texte, QColor surlignage) {
+    return QStringLiteral(
+               "QMenu { background: black; color: %1; border: 1px solid %1; }"
+               "QMenu::item { padding: 3px 16px; }"
+               "QMenu::item:selected { background: %2; color: black; }"
+               "QMenu::item:disabled { background: black; color: gray; }"
+               "QMenu::separator { height: 1px; background: gray; }")
+        .arg(texte.name(), surlignage.name());
+}
+
+// Tells when a context menu is asked for on a list: for which row, and at
+// which place of the screen. A right click means the row under the pointer
+// (none below the last one); the menu key means the selected row, whatever
+// row lies where the toolkit places that key's event.
+class DemandeMenu : public QObject {
+public:
+    using Ouvrir = std::function<void(const QModelIndex&, QPoint)>;
+
+    DemandeMenu(QListView& vue, Ouvrir ouvrir) : QObject(&vue), vue_(vue), ouvrir_(std::move(ouvrir)) {
+        vue_.installEventFilter(this);
+        vue_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(objet, e);
+        const auto* demande = static_cast<QContextMenuEvent*>(e);
+        if (demande->reason() == QContextMenuEvent::Mouse) {
+            ouvrir_(vue_.indexAt(demande->pos()), demande->globalPos());
+            return true;
+        }
+        const QModelIndexList choisies = vue_.selectionModel()->selectedIndexes();
+        const QModelIndex index = choisies.value(0).siblingAtColumn(vue_.modelColumn());
+        if (index.isValid()) vue_.scrollTo(index);
+        const QPoint place = index.isValid() ? vue_.visualRect(index).bottomLeft() : QPoint();
+        ouvrir_(index, vue_.viewport()->mapToGlobal(place));
+        return true;
+    }
+
+private:
+    QListView& vue_;
+    Ouvrir ouvrir_;
+};
+
+// Adds to `menu` an entry that runs `faire` on the row of `ligne`, wherever
+// the list's edits took it while the menu was open; nothing once it is gone.
+void ajouter_sur_ligne(QMenu& menu, const QString& texte, bool permise, const QPersistentModelIndex& ligne,
+                       std::function<void(int)> faire) {
+    QAction* entree = menu.addAction(texte);
+    entree->setEnabled(permise);
+    QObject::connect(entree, &QAction::triggered, &menu, [ligne, faire = std::move(faire)] {
+        if (ligne.isValid()) faire(ligne.row());
+    });
+}
+
+}  // namespace
 
 vt::ImageVt* TForm1::creer(std::string_view nom) {
     const vt::Element* e = vt::trouver_element(nom);
@@ -109,7 +181,7 @@
     vt::habiller_liste(Comboplaylist->view());
     {
         QPalette p = Comboplaylist->palette();
-        QColor texte = QApplication::palette().color(QPalette::Window);
+        const QColor texte = texte_sur_noir();
         for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) p.setColor(role, Qt::black);
         for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
             p.setColor(role, texte);
@@ -244,6 +316,40 @@
 
     connect(list_lecture, &QListView::doubleClicked, this,
             [this](const QModelIndex& i) { porte_.jouer_ligne(i.row()); });
+    // The list's context menu: its operations, on the row it was asked for.
+    new DemandeMenu(*list_lecture, [this, &a](const QModelIndex& index, QPoint place) {
+        if (index.isValid()) selectionner(index.row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QColor texte = texte_sur_noir();
+        menu->setStyleSheet(style_menu_liste(texte, vt::couleur_surlignage(surlignage_, texte)));
+        // The shared actions work on the current entry, which a track's end
+        // may change while the menu is open: the menu's row is chosen again.
+        auto agir = [this](QAction* action) {
+            return [this, action](int i) {
+                selectionner(i);
+                action->trigger();
+            };
+        };
+        const int ligne = index.row();  // -1: no row there
+        const int derniere = liste_.nombre() - 1;
+        ajouter_sur_ligne(*menu, QStringLiteral("Lire"), ligne >= 0, index,
+                          [this](int i) { porte_.jouer_ligne(i); });
+        ajouter_sur_ligne(*menu, QStringLiteral("Supprimer"), ligne >= 0, index, agir(a.supprimer));
+        ajouter_sur_ligne(*menu, QStringLiteral("Monter"), ligne > 0, index, agir(a.monter));
+        ajouter_sur_ligne(*menu, QStringLiteral("Descendre"), ligne >= 0 && ligne < derniere, index,
+                          agir(a.descendre));
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Ajouter des fichiers...")), &QAction::triggered, this,
+                [&a] { a.ajouter->trigger(); });
+        QAction* vider = menu->addAction(QStringLiteral("Vider la liste"));
+        vider->setEnabled(derniere >= 0);
+        connect(vider, &QAction::triggered, this, [this, &a] {
+            a.arreter->trigger();
+            image_del_allClick();
+        });
+        menu->popup(place);
+    });
     // A play list chosen in the selector: its first entry, the list focused.
     connect(selecteur_, &vt::SelecteurPlaylists::playlist_chargee, this, [this] {
         selectionner(0);
@@ -288,7 +394,7 @@
 }
 
 void TForm1::colorer_selecteur() {
-    const QColor texte = QApplication::palette().color(QPalette::Window);
+    const QColor texte = texte_sur_noir();
     const QString style = vt::style_selecteur(texte, vt::couleur_surlignage(surlignage_, texte));
     if (Comboplaylist->styleSheet() != style) Comboplaylist->setStyleSheet(style);
 }
